The decoder channel tests leave gaps around long and waiting sends. The test data repeats every 256 bytes, so a send that decodes its first piece again and again still passes. The callback check covers piece lengths but not their bytes. No test lets a blocking send finish after the ring is read, or makes another call while a send waits. Please cover these for A-law, mu-law and PCM, including a second send, a buffer release and a channel re-creation during a waiting send. Tests should also pass when repeated in one process, and a send that wrongly returns early should fail the test rather than hang it.

The weakest point is the data. `counting` fills byte i with the low eight bits of i, so the sequence starts again every 256 bytes. A send works in pieces of one decode buffer, which is 512 G.711 codes or 1024 PCM bytes, and both are multiples of 256. Every piece of a long stream therefore begins with the same bytes as the first one.

Take the 2500-byte PCM stream, which goes through as 1024, 1024 and 452 bytes. Under the present lines, byte 1024 is 0, exactly like byte 0, and the whole second piece equals the first. If the send never advanced its source pointer, the ring would still hold what the test expects. The 1300 A-law codes have the same problem at positions 512 and 1024.

I want a pattern that stays as simple but shifts by one for each block of 256. With `i + i / 256`, byte 1024 becomes 4 and code 512 becomes 2, so each piece differs from the ones before it. A modulus such as 251 would also break the alignment, but it would never produce the codes 251 to 255. The shifted form still runs through all 256 codes in its first block, which matters when the bytes are G.711 codes. For streams of up to 256 bytes, such as the 160-code ones, nothing changes.

The second gap is the callback. `record_piece` ignores its data pointer and stores only the length. When a non-blocking send meets a ring with 200 bytes of room, the test sees a 320-byte piece reported, but a callback handed wrong bytes would pass. I keep the length list, because the piece sizes are worth pinning, and collect the bytes next to it. After that send the collected bytes must equal the full 320 decoded bytes, although the ring took only the first 200.

The same record sharpens the case where the output goes away during a wait. There the callback has reported one piece of 1024 bytes, and the bytes it heard must be the first 1024 of the stream. That shows the second piece, which never fitted, did not reach the callback in any form.

The record is global, and the fixture's `SetUp` does not reset it. The last part of the payload-type test leaves a single 1024 in `g_pieces`. If the tests run twice in one process, the next pass starts with that entry and its exact list comparison fails, although the decoder is fine. Clearing both records in `SetUp` makes each test independent of what ran earlier. The clearing in the middle of that test stays, since it separates two phases.

The biggest missing case is the ordinary outcome of a blocking send: the ring is full, someone reads it, and the send completes. The present waiting case ends only through `disable_output`, so a send that never noticed new room would go unseen. I add a case with 10000 stream bytes for each of the three payload types. PCM gives 10000 decoded bytes and G.711 gives 20000, so both exceed the 8000-byte ring.

Before anything is read, the amount in the ring is predictable. A blocking send waits until a whole piece fits, so seven pieces of 1024 bytes go in, which makes 7168, and the remaining 832 bytes are too few for the eighth. I check that number first, then read until everything has arrived and compare it with the expected bytes in order. The send must return 0, and the callback must have heard the same bytes as the ring delivered.

The expected bytes now have to come from more than A-law, so `alaw_decoded` becomes `decoded` with a payload type. PCM passes through unchanged, and the two G.711 types use the library's own decoders, as the A-law helper already does. The mu-law zero codes keep their literal expected bytes, which is an independent check of that table. The new case is about splitting and ordering, so comparing against the pure decode function is enough there.

The second new case concerns what other threads may do during a wait. The audio interface promises that a blocking send holds the others until it returns, and that creating a channel or releasing its buffer waits for a send in progress. I start a PCM send that waits, make the other call on its own thread, and check that this call is still pending after 20 ms of host time. That check cannot fail falsely on a slow machine, because a correct call cannot finish before the ring is read. A slow machine can only make the check less likely to catch a fault.

After the ring is read, each variant has its own consequence to pin down. A second send must come out entirely after the first one's 10000 bytes. After a release the next send must be refused with `kNotCreated`, while the waiting send still delivered everything. After re-creation as A-law the waiting send must have stayed PCM to its end, and the next stream must come out decoded as A-law. These three share their setup, so one lambda runs them.

The existing two-thread test counts 3000 bytes of each value, and a count says nothing about order. Two sends mixed inside each other would give the same totals. Since every send there is 100 bytes of one value, I also check that each 100-byte stretch of the ring holds a single value. The whole amount is 6000 bytes, so nothing is dropped and the stretches stay aligned.

Failures must also end. `waiting_send` loops until the stopped clock has moved 50 ms, and only sleeps move that clock, so a send that returns without sleeping would leave the loop running forever. The loop should stop as soon as the future is ready, and the checks that follow then report the fault. The reading helper needs a similar exit: it gives up after the fixture's limit of about ten seconds and disables the output, because the destructor of a future from `std::async` would otherwise block on a stuck sender.

The reading helper takes whatever the ring holds on each look and appends it, which suits a ring with one producer and one consumer on different threads. I read the callback record only after the sender's result has been collected, so the two threads do not touch the vectors at the same time. The ring's fill level is safe to read earlier, because its counts are atomic. None of this needs the engine thread.

@@ -2,6 +2,8 @@
 // into the playback ring, full rings, and senders on several threads. No
 // engine thread runs: the test reads the ring, a board file is the output.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -15,20 +17,26 @@
 constexpr s32 kNotCreated = s32(0xA0188005), kNullPtr = s32(0xA0188006);
 
 std::vector<s32> g_pieces;  // lengths the decoder callback received
-void record_piece(u8 *, s32 len) {
+std::vector<u8> g_heard;    // and their bytes, one after the other
+void record_piece(u8 *data, s32 len) {
     g_pieces.push_back(len);
+    g_heard.insert(g_heard.end(), data, data + len);
 }
 
 std::vector<u8> counting(size_t n) {
     std::vector<u8> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i);
+    // Each block of 256 starts one higher, so that no two pieces of a stream are alike.
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i + i / 256);
     return bytes;
 }
 
-std::vector<u8> alaw_decoded(const std::vector<u8> &codes) {
-    std::vector<u8> out(codes.size() * 2);
+// What a stream of a payload type becomes in the playback ring.
+std::vector<u8> decoded(s32 type, const std::vector<u8> &stream) {
+    if (type == ADEC_TYPE_PCM) return stream;
+    std::vector<u8> out(stream.size() * 2);
     u32 len = 0;
-    g711a_decode(codes.data(), reinterpret_cast<s16 *>(out.data()), u32(codes.size()), &len);
+    const auto decode = type == ADEC_TYPE_G711A ? g711a_decode : g711u_decode;
+    decode(stream.data(), reinterpret_cast<s16 *>(out.data()), u32(stream.size()), &len);
     return out;
 }
 
@@ -37,6 +45,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         freeze_clock(100);
+        g_pieces.clear();
+        g_heard.clear();
         ring_ = g_AudioEngine.pstPlayRing = audio_ring_create(kPlayRingBytes);
         g_AudioDevTable.aoFd = port::open("/tmp/ao", O_WRONLY | O_CREAT, 0644);
         ZQ_MPI_ADEC_SetCallback(record_piece);
@@ -62,8 +72,23 @@
     static std::future<s32> waiting_send(std::vector<u8> &bytes) {
         auto sender = std::async(std::launch::async, [&bytes] { return send(bytes); });
         const uint64_t start = port::monotonic_ns();
-        while (port::monotonic_ns() < start + 50'000'000) std::this_thread::yield();
+        // A send that returns without waiting must fail the test, not hang it.
+        while (port::monotonic_ns() < start + 50'000'000 &&
+               sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
         return sender;
+    }
+    // Reads the ring until size bytes have come out. When they do not come, the
+    // output goes, so that a sender still waiting for room ends too.
+    std::vector<u8> played_until(size_t size) {
+        std::vector<u8> out;
+        const bool done = eventually([&] {
+            const std::vector<u8> more = played();
+            out.insert(out.end(), more.begin(), more.end());
+            return out.size() >= size;
+        });
+        if (!done) disable_output();
+        return out;
     }
     AudioRing *ring_ = nullptr;
     std::vector<u8> scratch_ = std::vector<u8>(kPlayRingBytes);
@@ -97,7 +122,7 @@
     std::vector<u8> codes = counting(1300), zeroCodes = {0xFF, 0x7F}, pcm = counting(2500);
     create(ADEC_TYPE_G711A);
     EXPECT_EQ(send(codes), 0);
-    EXPECT_EQ(played(), alaw_decoded(codes));
+    EXPECT_EQ(played(), decoded(ADEC_TYPE_G711A, codes));
     create(ADEC_TYPE_G711U);
     EXPECT_EQ(send(zeroCodes), 0);
     EXPECT_EQ(played(), (std::vector<u8>{2, 0, 0xFE, 0xFF}));
@@ -110,13 +135,16 @@
     create(ADEC_TYPE_G711A);
     audio_ring_write(ring_, scratch_.data(), 7800);
     codes.resize(160);
+    g_heard.clear();
     EXPECT_EQ(send(codes, 0), 0);
     EXPECT_EQ(g_pieces, (std::vector<s32>{1024, 1024, 552, 4, 1024, 1024, 452, 0, 320}));
-    const std::vector<u8> all = played(), expected = alaw_decoded(codes);
+    const std::vector<u8> all = played(), expected = decoded(ADEC_TYPE_G711A, codes);
+    EXPECT_EQ(g_heard, expected);  // also what the ring had no room for
     ASSERT_EQ(all.size(), 8000u);
     EXPECT_TRUE(std::equal(all.begin() + 7800, all.end(), expected.begin()));
 
     g_pieces.clear();
+    g_heard.clear();
     create(ADEC_TYPE_PCM);
     audio_ring_write(ring_, scratch_.data(), 8000 - 1500);
     pcm.resize(2000);
@@ -124,6 +152,7 @@
     disable_output();
     EXPECT_EQ(sender.get(), kNotCreated);
     EXPECT_EQ(g_pieces, std::vector<s32>{1024});  // the second piece never fitted
+    EXPECT_EQ(g_heard, std::vector<u8>(pcm.begin(), pcm.begin() + 1024));
     EXPECT_EQ(audio_ring_held(ring_), 8000u - 1500u + 1024u);
 }
 
@@ -142,6 +171,9 @@
     std::vector<u8> all = played();
     EXPECT_EQ(std::count(all.begin(), all.end(), 0xA1), 3000);
     EXPECT_EQ(std::count(all.begin(), all.end(), 0xB2), 3000);
+    // Each send's 100 bytes lie together.
+    for (auto at = all.begin(); all.end() - at >= 100; at += 100)
+        EXPECT_EQ(std::count(at, at + 100, *at), 100);
 
     static s32 fromCallback;
     ZQ_MPI_ADEC_SetCallback([](u8 *, s32) { fromCallback = ZQ_MPI_ADEC_ReleaseBuf(0); });
@@ -151,4 +183,44 @@
     EXPECT_EQ(send(bytes), 0);  // the buffer is still there
 }
 
+// A blocking send of more than the ring holds fills it with whole pieces and
+// waits; once the ring is read, every byte arrives in order and was heard.
+TEST_F(AdecTest, ABlockingSendLongerThanTheRingArrivesWholeOnceTheRingIsRead) {
+    for (s32 type : {ADEC_TYPE_G711A, ADEC_TYPE_G711U, ADEC_TYPE_PCM}) {
+        SCOPED_TRACE(type);
+        std::vector<u8> stream = counting(10000);
+        const std::vector<u8> expected = decoded(type, stream);
+        g_heard.clear();
+        create(type);
+        auto sender = waiting_send(stream);
+        EXPECT_EQ(audio_ring_held(ring_), 7 * kDecBufBytes);  // an eighth does not fit
+        EXPECT_EQ(played_until(expected.size()), expected);
+        EXPECT_EQ(sender.get(), 0);
+        EXPECT_EQ(g_heard, expected);
+    }
+}
+
+// A send that waits for room keeps the channel: a second send follows all its
+// pieces, and its buffer is neither freed nor replaced before it returns.
+TEST_F(AdecTest, OtherCallsWaitForTheSendInProgress) {
+    const AdecChnAttr alaw = {ADEC_TYPE_G711A, 8, 0};
+    std::vector<u8> pcm = counting(10000), second(2000, 0xB2), both = pcm;
+    both.insert(both.end(), second.begin(), second.end());
+    auto whileSending = [&](const std::function<s32()> &call, const std::vector<u8> &expected) {
+        create(ADEC_TYPE_PCM);
+        auto sender = waiting_send(pcm);
+        auto other = std::async(std::launch::async, call);
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_EQ(played_until(expected.size()), expected);
+        EXPECT_EQ(sender.get(), 0);
+        EXPECT_EQ(other.get(), 0);
+    };
+    whileSending([&] { return send(second); }, both);
+    whileSending([] { return ZQ_MPI_ADEC_ReleaseBuf(0); }, pcm);
+    EXPECT_EQ(send(second), kNotCreated);
+    whileSending([&] { return ZQ_MPI_ADEC_CreateChn(0, &alaw); }, pcm);
+    EXPECT_EQ(send(second), 0);
+    EXPECT_EQ(played(), decoded(ADEC_TYPE_G711A, second));
+}
+
 }  // namespace
